When a guest spinlock stays held, the stuck report names the holder by host thread id alone. That does not say which guest code took the lock, and nothing tells later whether the wait ended. Make the report also give the holder's guest thread and the guest address it took the lock from, and print a line when a reported wait ends, with the time since the report. A holder that may be missing because the holder table filled up should be described so, and initialising a lock should drop its old holder. Locking results and the stuck count stay as they are.

The stuck report exists so that somebody reading standard error can find out why a guest thread hangs in `sys_spinlock_lock`. Today it prints the lock's address, the waiter's `lr`, the host thread id of the holder and the waiter's own host id. The waiter's side can be followed back into guest code, but the holder's side cannot, because a `Holder` keeps just an address and a `host_tid`. The holder is the thread whose code has to be examined, so the most useful half of the answer is missing.

The missing facts are at hand when a lock is taken. Both `sys_spinlock_lock` and `sys_spinlock_trylock` have the `PpuContext` of the successful caller, with its `lr` and `tid`, but they pass `note_holder` the address and nothing else. I pass the context as well and store the two values in the table entry. Looking the holder's context up from the waiter at report time would be the alternative, but by then the holder's `lr` has probably moved on to some other call, so the value has to be kept at the moment of taking.

The entry is read by another thread while its holder may be changing it, so the order of the stores matters. I write `guest_lr` and `guest_tid` first and `host_tid` last with release ordering, and the report loads `host_tid` with acquire ordering. For an entry that was cleared before, a non-zero `host_tid` therefore means that the guest values are already there. A lock released and retaken between the loads can still give a mix of two holders. I accept that, since the table serves a diagnostic, and a lock around it would put a cost on every guest spinlock.

Take a lock at 0x00450010 held by host thread 4321 in guest thread 0x1000500, taken with `lr` 0x0001A2B4, while host thread 4400 waits with `lr` 0x0001C0D8. The present report says that the lock is stuck, with guest lr=0x0001C0D8, held by tid 4321, this is tid 4400, and ends there. The new report prints the same line and follows it with a second one saying that 0x00450010 was taken by guest thread 0x1000500, guest lr=0x0001A2B4. I leave the first line's wording alone so that anything searching for it still matches, and both lines go out in one `fprintf` call to keep them together.

The second gap is what happens after the report. The loop reports when `retries` equals `kStuckRetries` and then goes on yielding in silence. A lock that is held for half a second and one that is never released therefore leave the same output. I make `report_stuck` return whether it printed, remember the time when it did, and print a closing line once the exchange succeeds. If the lock above is released 350 ms after the report, the new output ends with a line saying that it was taken 350 ms after the report, and a real deadlock has no such line.

I measure from the report and not from the start of the wait. Starting the clock earlier would need a clock read on every contended lock, including those that succeed after a few pauses, just to serve a case that is rare. The closing line is tied to a printed report, so it follows the `kStuckReports` cap without a counter of its own. It is printed while the new holder has the lock, which lengthens that one hold slightly. Since it happens at most once per call and only after a reported wait, I find that acceptable.

The third point is the unknown holder. `note_holder` returns without a trace when none of the `kHolders` entries is free, and a later report on that lock finds no entry. It then suggests that the lock was released without us seeing it, which sends the reader the wrong way. With 64 entries in use, the 65th lock held at the same time is in exactly this position. I set a flag when the loop finds no place, and the report then says that the table of holders has been full. The flag stays set, so the text speaks of the past and does not claim that this particular lock was the one left out.

Stale entries make a full table more likely. `sys_spinlock_initialize` writes 0 to the word but does not touch the table, so initialising a lock that is still noted leaves an entry behind. If an earlier entry is free by the next lock, `note_holder` takes that one, and the old entry keeps its place. I move the clearing that `sys_spinlock_unlock` does into `forget_holder` and call it from both. In both functions it runs before the word becomes 0, because after that another thread may take the lock and note itself, and a late clear would wipe the new holder.

I considered enlarging the table or replacing it with a map. A larger array only moves the limit and lengthens the scan on a miss, and a map would bring allocation and locking into the path of every guest spinlock. Saying plainly that the table was full is enough for a report.

The guest sees no difference: the word is still exchanged whole, the pause and yield thresholds are the same, and `sys_spinlock_trylock` still answers 0 after taking the lock. The existing test waits until `spinlock_stuck_reports` moves, and then expects exactly 1 and a free word. The closing line therefore must not take a turn from `g_stuck_reports`. The holder's guest values are also read before `report_turn`, because whoever watches the count may release the lock as soon as it moves.

A test for this should hold a lock with a known `tid` and `lr`, let a second thread get stuck, and look for both values in standard error. After the release it should find the closing line and a count that is still 1. A second case can take 65 locks and check the wording for the one that found no entry. A third can initialise a held lock, take it again from another thread and check that the report names the new holder.

@@ -1,6 +1,7 @@
 // The guest's spinlocks: one guest word, exchanged whole. A table of holders serves only the report
 // of a lock that stays held.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -22,9 +23,12 @@
 
 struct Holder {
     std::atomic<uint32_t> address;
-    std::atomic<uint64_t> host_tid;
+    std::atomic<uint32_t> guest_lr;  // where the guest took the lock
+    std::atomic<uint64_t> guest_tid;
+    std::atomic<uint64_t> host_tid;  // stored last, so that the guest's values are there once it is set
 };
 Holder g_holders[kHolders];
+std::atomic<bool> g_table_was_full{false};  // some lock was taken without an entry
 std::atomic<int> g_stuck_reports{0};
 
 // The lock word in guest memory; null for address 0, a word that is not aligned or one past the
@@ -43,45 +47,82 @@
     return nullptr;
 }
 
-void note_holder(uint32_t address) {
+// Notes the caller, which has just taken the lock, and where its guest code did so.
+void note_holder(const PpuContext* ctx, uint32_t address) {
     for (Holder& h : g_holders) {
         uint32_t seen = h.address.load(std::memory_order_relaxed);
         if (seen == address || (seen == 0 && h.address.compare_exchange_strong(seen, address))) {
-            h.host_tid.store(host_thread_id(), std::memory_order_relaxed);
+            h.guest_lr.store(hle_u32(ctx->lr), std::memory_order_relaxed);
+            h.guest_tid.store(ctx->tid, std::memory_order_relaxed);
+            h.host_tid.store(host_thread_id(), std::memory_order_release);
             return;
         }
     }
+    g_table_was_full.store(true, std::memory_order_relaxed);
 }
 
-// The holder is looked up before the report is counted: whoever watches the count may release the
-// lock as soon as it moves.
-void report_stuck(const PpuContext* ctx, uint32_t address) {
+// Call before the word becomes 0: after that the entry may be the next holder's.
+void forget_holder(uint32_t address) {
+    if (Holder* h = holder_of(address)) {
+        h->host_tid.store(0, std::memory_order_relaxed);
+        h->address.store(0, std::memory_order_relaxed);
+    }
+}
+
+// True when the report was printed. The holder is looked up before the report is counted: whoever
+// watches the count may release the lock as soon as it moves.
+bool report_stuck(const PpuContext* ctx, uint32_t address) {
     Holder* h = holder_of(address);
-    uint64_t holder = h ? h->host_tid.load(std::memory_order_relaxed) : 0, self = host_thread_id();
-    const char* suffix = !holder          ? "  (holder unknown -- released without us seeing it?)"
-                         : holder == self ? "  <== SELF-DEADLOCK: this thread already holds it"
-                                          : "";
-    if (!report_turn(g_stuck_reports, kStuckReports)) return;
-    std::fprintf(stderr, "[spinlock] STUCK on 0x%08X after 200k spins: guest lr=0x%08X, held by tid %lu, this is tid %lu%s\n",
-                 address, hle_u32(ctx->lr), static_cast<unsigned long>(holder), static_cast<unsigned long>(self), suffix);
+    uint64_t holder = h ? h->host_tid.load(std::memory_order_acquire) : 0, self = host_thread_id();
+    char taken[128] = "";
+    if (holder)
+        std::snprintf(taken, sizeof taken, "[spinlock]   0x%08X was taken by guest thread 0x%llX, guest lr=0x%08X\n", address,
+                      static_cast<unsigned long long>(h->guest_tid.load(std::memory_order_relaxed)),
+                      h->guest_lr.load(std::memory_order_relaxed));
+    bool was_full = g_table_was_full.load(std::memory_order_relaxed);
+    const char* suffix = !holder && was_full ? "  (holder unknown -- the table of holders has been full)"
+                         : !holder           ? "  (holder unknown -- released without us seeing it?)"
+                         : holder == self    ? "  <== SELF-DEADLOCK: this thread already holds it"
+                                             : "";
+    if (!report_turn(g_stuck_reports, kStuckReports)) return false;
+    std::fprintf(stderr, "[spinlock] STUCK on 0x%08X after 200k spins: guest lr=0x%08X, held by tid %lu, this is tid %lu%s\n%s",
+                 address, hle_u32(ctx->lr), static_cast<unsigned long>(holder), static_cast<unsigned long>(self), suffix, taken);
+    return true;
+}
+
+// The end of a wait that was reported: a long hold, not a deadlock. Takes no turn of its own.
+void report_wait_over(uint32_t address, std::chrono::steady_clock::duration since_report) {
+    long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_report).count();
+    std::fprintf(stderr, "[spinlock] 0x%08X no longer stuck: taken by tid %lu, %lld ms after the report\n", address,
+                 static_cast<unsigned long>(host_thread_id()), ms);
 }
 
 } // namespace
 
 void sys_spinlock_initialize(PpuContext* ctx) {
-    if (uint32_t* w = word(hle_u32(ctx->gpr[3]))) exchange(w, 0);
+    uint32_t address = hle_u32(ctx->gpr[3]);
+    uint32_t* w = word(address);
+    if (!w) return;
+    forget_holder(address);
+    exchange(w, 0);
 }
 
 void sys_spinlock_lock(PpuContext* ctx) {
     uint32_t address = hle_u32(ctx->gpr[3]);
     uint32_t* w = word(address);
     if (!w) return;
+    bool reported = false;
+    std::chrono::steady_clock::time_point reported_at{};
     for (uint32_t retries = 0; exchange(w, kHeld); retries++) {
-        if (retries == kStuckRetries) report_stuck(ctx, address);
+        if (retries == kStuckRetries && report_stuck(ctx, address)) {
+            reported = true;
+            reported_at = std::chrono::steady_clock::now();
+        }
         if (retries < kPauseRetries) host_cpu_pause();
         else std::this_thread::yield();
     }
-    note_holder(address);
+    note_holder(ctx, address);
+    if (reported) report_wait_over(address, std::chrono::steady_clock::now() - reported_at);
 }
 
 void sys_spinlock_trylock(PpuContext* ctx) {
@@ -91,7 +132,7 @@
         ctx->gpr[3] = address && !w ? CELL_EFAULT : CELL_EBUSY;
         return;
     }
-    note_holder(address);
+    note_holder(ctx, address);
     ctx->gpr[3] = 0;
 }
 
@@ -99,10 +140,7 @@
     uint32_t address = hle_u32(ctx->gpr[3]);
     uint32_t* w = word(address);
     if (!w) return;
-    if (Holder* h = holder_of(address)) {
-        h->host_tid.store(0, std::memory_order_relaxed);
-        h->address.store(0, std::memory_order_relaxed);
-    }
+    forget_holder(address);
     exchange(w, 0);
 }
 
